A navigation controller can be walked back with the bar's back button and with the back keys, but the back button found on the side of many mice does nothing. Someone browsing a deep stack with the mouse expects that button to work as it does in a web browser.

Clicking it anywhere over the navigation controller's view should pop the top screen, animated, just as the back keys do. A widget that accepts the button's release itself should keep it, and a click made while another mouse button is held should be ignored. At the root nothing should change.

The only input that setupKeys wires to the view is a ContainerKeys, whose action takes a QKeyEvent and passes it to goBack. That covers the keyboard and nothing else. A click of the mouse's back button arrives as a QMouseEvent with Qt::BackButton, and setupKeys installs nothing that looks for one. Unless a screen handles the button on its own, the click passes through unused.

ContainerKeys is not the place for this. Its Action is declared with a const QKeyEvent&, and its job of claiming a shortcut override and swallowing the key press that follows has no counterpart for a mouse. Inventing a Key_Left event with Alt so that a click could go through goBack would work only by pretending to be a key. I prefer a small QObject event filter, private to this file, that is installed on the same view and calls popViewController, which is public and already reports whether it popped. The filter declares no signals or slots, so it needs no Q_OBJECT macro.

Putting the filter on the view instead of on QApplication gives the right priority. Qt offers a mouse event to the widget concerned first, and an event that is ignored there goes on to the parent, and so on up. The filter therefore acts only on what the widgets inside the screen leave alone, which matches how the back keys treat a text field. The cost is that a widget which accepts every mouse event, whatever the button, also keeps this one. Some scrolling item views probably do so, and this should be checked on the file browser screens. An application-wide filter would reach those too, but it would have to work out which controller is meant and would override widgets that have a real use for the button.

I act on the release and not on the press. The second of two quick clicks involves a MouseButtonDblClick, and I do not want the result to depend on whether a plain press comes with it. Handling presses alone could lose the second click, while handling both types could pop two screens for it. Each click has exactly one release, so two quick clicks pop two screens when the stack is deep enough. It also means that the click is over before the screen under the pointer goes away.

Another button may be held at that moment, for instance while the user drags a slider or selects text. On a release, buttons() no longer includes the button that has just gone up, so any value other than Qt::NoButton means that something else is still down. The filter leaves such a release alone, because removing the screen in the middle of a drag would be a surprise.

Take a stack of a root and one more screen, with the pointer over an empty part of the top screen. Under the present code a back click leaves both screens in place. With the filter, the release reaches the view with button() equal to Qt::BackButton and buttons() equal to Qt::NoButton, popViewController(Animated::Yes) returns true, and one screen remains. If the left button is held during the same click, buttons() is Qt::LeftButton and the stack still has two screens.

With only the root on the stack, popViewController returns false, so the filter returns false as well and does not accept the event. The release then goes on to the view and its parents, so an outer navigation controller around this one still has its chance to pop. When a pop does happen, the filter calls accept() as well as returning true, because Qt keeps offering an unaccepted mouse event to the parents, and an outer controller would then pop too.

The comment at the top of the file describes how back input arrives, so it has to mention the mouse. A test should pin down that a back click on the top screen pops exactly one screen, that the same click at the root leaves viewControllers() unchanged, and that a left click pops nothing. It should also cover a release with Qt::LeftButton still in buttons(), and a child widget that accepts the release and so keeps the screen.

@@ -4,7 +4,8 @@
  * bar, then records a Slide that startSlide animates through applySlide and finishSlide brings to
  * rest. Every push and pop calls finishSlide first, so at most one slide is under way at a time.
  * Popped controllers stay owned by the Slide until finishSlide hands them to retire. Back keys
- * reach goBack through a ContainerKeys on the view.
+ * reach goBack through a ContainerKeys on the view; the mouse's back button pops through a
+ * MouseBackFilter on the same view.
  */
 #include "platform/screens/NavigationController.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -30,6 +32,40 @@
 
 // How far the covered screen drifts left while the new one slides over it.
 constexpr qreal kCoveredDrift = 0.3;
+
+// Pops the top screen for the mouse's back button. A release that no widget inside the view accepts
+// travels up the parents to the view, so a widget with its own use for the button keeps it. The
+// release is what counts: a quick second click involves a double-click event, but each click has
+// exactly one release.
+class MouseBackFilter final : public QObject {
+public:
+    // Lives as a child of view.
+    MouseBackFilter(QWidget* view, NavigationController& navigation)
+        : QObject(view)
+        , navigation_(navigation)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // buttons() no longer includes the released one; any other still held may be dragging.
+        if (mouse->button() != Qt::BackButton || mouse->buttons() != Qt::NoButton)
+            return false;
+        // At the root nothing pops, and the release goes on to the view and its parents.
+        if (!navigation_.popViewController(Animated::Yes))
+            return false;
+        event->accept(); // or Qt would offer the release to the parents as well
+        return true;
+    }
+
+private:
+    NavigationController& navigation_;
+};
 
 // Decides whether the focused widget keeps a plain Backspace: line and text edits only while
 // writable, spin boxes always, and any other widget when it accepts input-method text. Null counts
@@ -148,6 +184,8 @@
 {
     // goBack's result goes back to ContainerKeys as whether the key was used.
     new ContainerKeys(view(), [this](const QKeyEvent& key) { return goBack(key); });
+    // The mouse's back button is no key, so it has a filter of its own; the view owns both.
+    new MouseBackFilter(view(), *this);
 }
 
 // Puts a screen's view inside the content area through fillHost and returns it; callers decide
